The tap benchmark prints its goals beside its figures but never says whether a goal is reached, so whoever runs it has to compare every number by hand. Worse, when an App could not be measured, its ratios are printed as 0.00, which looks like a goal easily reached.

Each goal printed should carry its verdict: met, missed or not measured. After the last line of today's output, a summary should give the number of goals met and not measured, and name those missed. The figures themselves and the exit code should stay as they are.

The program prints two kinds of line for each chosen App. The first compares the example data with the large file and ends in the fixed text "(goal at most 1.5)". The second lists the figures per number of events and ends in a fixed text with the goal at 1600: median under 5 ms, worst under 16 ms. Both goals are plain text inside the format strings. No code compares a figure with them, so the reader does that comparison for two ratios and two times per App.

The zero case makes this more than an inconvenience. The ratios are guarded by `small.median > 0` and `small.worst > 0`, and they fall back to 0 otherwise. If a course cannot be started, the figures are probably all zero, and the line then shows ratios of 0.00 beside a goal of at most 1.5. That reads as an excellent result although nothing was timed. The second line has a similar gap: with an empty `series`, `parts` is empty too, and the goal text follows no figures at all.

I therefore want three verdicts rather than two. A small struct, `Goals`, holds the number met, the number not measured and the names of those missed. Its `judge` function takes the name, whether there was a measurement and whether the goal was reached, records the result and returns the word for the line. Because the word printed and the entry in the summary come from the same call, they cannot disagree. Counts are enough for the first two groups, since each line already shows its own verdict, but a missed goal deserves its name in the summary, because that is what the reader goes looking for.

The comparisons have to follow the wording exactly. "At most 1.5" includes the limit, so the ratio check is `<=`, whereas "under 5 ms" and "under 16 ms" exclude it, so those checks are `<`. I judge the median and the worst time separately, because a single slow tap can push the worst time over its limit while the median is fine, and one combined verdict would hide which of the two failed. The checks use the full values and not the two printed decimals, so a ratio of 1.503 prints as 1.50 and is still missed. That can look odd, but rounding before judging would quietly loosen the goal.

Take an App with medians of 1.00 ms and 1.60 ms and worst times of 4.00 ms and 6.00 ms. Today its line ends in "median 1.60, worst 1.50 (goal at most 1.5)". With the verdicts it ends in "median 1.60, worst 1.50 (goal at most 1.5: median missed, worst met)", and the summary names the ratio of medians for that kind. If all four figures are zero, the line still shows 0.00 twice, but both verdicts read "not measured" and the missed list gains nothing.

For the comparison, I treat the goals as measured only when both medians are above zero. For the series, I require as many results as there are entries in `counts`, and then judge the last result, because 1600 is the last count and the goal is stated for that count alone. The pupils with 1, 100 and 400 events keep their figures without a verdict. The calls to `judge` go into local variables before the text is built, since two calls inside one `arg` call would have no fixed order and the missed names could come out swapped.

I considered a nonzero exit code for a missed goal and decided against it. The header comment says that this is not a test, and timings depend on the machine and the build, so a slow run should not look like a failure to a script. The program still returns 0 after the figures, and the summary follows the count of answered questions, so the existing lines keep their order. The header comment has to mention the verdicts, the summary and the unchanged exit code.

Any check of this should pin the limits: a ratio of exactly 1.5 is met, a median of exactly 5 ms is missed, and a worst time of exactly 16 ms is missed. It should also confirm that an unmeasured App counts neither as met nor as missed. When the arguments match no kind, no goal is judged, and the summary reports zero met, zero not measured and "none" missed. A script that matches the old closing text of these lines would need adjusting, because the verdicts stand inside the parentheses.

@@ -5,7 +5,9 @@
 // most 1.5); and, on the large file, taps on four pupils holding 1, 100, 400 and 1,600 events in
 // the App (goal at 1,600: median under 5 ms, worst under one frame, 16 ms). Pads and questions are
 // answered through their test seams, as a teacher's answer would come.
-// Not a test: it prints one line per App and figure. Build in release mode for meaningful numbers.
+// Not a test: it prints one line per App and figure, with each goal's verdict (met, missed, not
+// measured), and a summary of the goals at the end; a missed goal leaves the exit code at 0.
+// Build in release mode for meaningful numbers.
 // Arguments: the kinds to measure ("Zählen", "Anwesenheit", ...); none: all of them.
 
 #include "BenchSupport.h"
@@ -219,6 +221,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The goals judged so far, for the summary at the end.
+struct Goals
+{
+    int met = 0;
+    int unmeasured = 0;
+    QStringList missed;
+
+    // Records one goal and gives the verdict for its line; reached counts only when measured.
+    QString judge(const QString& name, bool measured, bool reached)
+    {
+        if (!measured) {
+            ++unmeasured;
+            return QStringLiteral("not measured");
+        }
+        if (!reached) {
+            missed.append(name);
+            return QStringLiteral("missed");
+        }
+        ++met;
+        return QStringLiteral("met");
+    }
+};
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 2);
@@ -311,19 +336,28 @@
     const QStringList only = application.arguments().mid(1);
     const auto chosen = [&only](const TapApp& app) { return only.isEmpty() || only.contains(app.kind); };
     const int taps = 200;
+    Goals goals;
     for (const TapApp& app : apps) {
         if (!chosen(app))
             continue;
         const std::pair<Figures, Figures> both = tapCourses(app, example, large, taps);
         const Figures& small = both.first;
         const Figures& big = both.second;
+        const double medianRatio = small.median > 0 ? big.median / small.median : 0;
+        const double worstRatio = small.worst > 0 ? big.worst / small.worst : 0;
+        const bool measured = small.median > 0 && big.median > 0;
+        const QString medianGoal =
+            goals.judge(app.kind + QStringLiteral(" ratio of medians"), measured, medianRatio <= 1.5);
+        const QString worstGoal =
+            goals.judge(app.kind + QStringLiteral(" ratio of worst"), measured, worstRatio <= 1.5);
         const QString line =
             QStringLiteral(
                 "%1: example data median %2 ms, worst %3 ms; large file median %4 ms, worst %5 ms; "
-                "large / example median %6, worst %7 (goal at most 1.5)")
+                "large / example median %6, worst %7 (goal at most 1.5: median %8, worst %9)")
                 .arg(app.kind, ms(small.median), ms(small.worst), ms(big.median), ms(big.worst))
-                .arg(small.median > 0 ? big.median / small.median : 0, 0, 'f', 2)
-                .arg(small.worst > 0 ? big.worst / small.worst : 0, 0, 'f', 2);
+                .arg(medianRatio, 0, 'f', 2)
+                .arg(worstRatio, 0, 'f', 2)
+                .arg(medianGoal, worstGoal);
         note(line);
     }
 
@@ -337,10 +371,21 @@
             parts.append(QStringLiteral("%1 events median %2 ms, worst %3 ms")
                              .arg(counts.at(i))
                              .arg(ms(series.at(i).median), ms(series.at(i).worst)));
+        // The goal holds for the last count, 1600.
+        const bool measured = series.size() == counts.size();
+        const Figures most = measured ? series.last() : Figures();
+        const QString medianGoal =
+            goals.judge(app.kind + QStringLiteral(" median at 1600"), measured, most.median < 5);
+        const QString worstGoal =
+            goals.judge(app.kind + QStringLiteral(" worst at 1600"), measured, most.worst < 16);
         note(QStringLiteral("%1, one pupil's events in the App on the large file: %2 (goal at 1600: median "
-                            "under 5 ms, worst under 16 ms)")
-                 .arg(app.kind, parts.join(QStringLiteral("; "))));
+                            "under 5 ms: %3, worst under 16 ms: %4)")
+                 .arg(app.kind, parts.join(QStringLiteral("; ")), medianGoal, worstGoal));
     }
     note(QStringLiteral("questions answered: %1").arg(questions));
+    note(QStringLiteral("goals met: %1; not measured: %2; missed: %3")
+             .arg(goals.met)
+             .arg(goals.unmeasured)
+             .arg(goals.missed.isEmpty() ? QStringLiteral("none") : goals.missed.join(QStringLiteral(", "))));
     return 0;
 }
